The tests that read a playing video back from the presented screen cover the software back buffer and leave the hardware device out. The hardware device may skip a frame that looks unchanged, so a video that freezes there would go unnoticed. Run the straight and the turned on-screen playback checks on both devices. Also cover, on both, a video placed away from the screen centre while the game draws more often than the video changes: its current picture must stay on screen at its offset until the next one is due.

The test of the manager's video layer plays a video of ten index-coloured frames at 20 frames a second, presents a frame with scene_.Frame(), captures the back buffer and decodes the pixel at (512, 384). Its name says outright that this is the software back buffer. The turned-quad test does the same with a rotated quad and two extra rows. Both are plain TEST_F cases on VideoLayerTest, and LayerTestScene::Options defaults its device to Software, so neither test probably ever reaches the hardware path.

That matters because the two devices get a new picture to the screen in different ways. On the software device the layers composite the marked pixels themselves. On the hardware device the manager leaves out a frame that would look the same as the last one drawn, so it has to notice that a video has put new texels into its texture. If it failed to notice, the texture would be right and the window would still show an old picture. Only a read-back of the presented frame can catch that.

There is a second gap in the rhythm of these tests. Both advance the clock by 50 ms per round, which is exactly one frame time at 20 frames a second, so every presented frame carries a new picture. A game normally draws more often than a video changes. The rounds in which nothing is new are the ones where the hardware device may skip its work, and neither test produces such a round.

I want one parameterised fixture, VideoLayerScreen, which derives from VideoLayerTest and hands its LayerTestScene::Device parameter to the base constructor. The two existing tests become TEST_P cases on it, and one instantiation at the end runs them for Software and Hardware. The alternative is to copy each test for the hardware device, but then the copies could drift apart, and the point is that both devices owe the same result. Looping over the devices inside one test does not fit either, because the scene belongs to the fixture and is made before the test body runs.

The manager test loses the word Software from its name, since it would be false for half of its runs. The comment about the picture passing through the compositor needs the same care, because the hardware device draws triangles instead, so it speaks of the device. The name check, the ten frames, the removal and the final FindLayer check all keep their meaning on either device, and I loosen none of them.

Both tests begin by adding a video under the names TEST and VideoLayer and casting the found layer to VideoLayer. A third test needs the same start with an offset, so I put it into AddToManager on the new fixture. It checks the return value of AddVideoLayer with EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a value. The caller then keeps its ASSERT_NE on the pointer, so a video that could not be added still ends the test before the pointer is used. The note that the manager owns the layer moves to the helper, where it holds for all three callers.

The conversion from a colour to a frame index stands in three places: in ShownIndex, in the manager test and in the turned test's lambda. A fourth copy would be awkward, so IndexOf takes an ARGB value and does the three casts once. The result is the same. For index 3 the flat colour is red 80, green 128 and blue 200, or 0xFF5080C8. Both the present expressions and IndexOf pass 80, 128 and 200 to IndexFromColour, and alpha is dropped in both.

The new test opens a 20 frames a second video of six frames at offset (100, -50) and steps the clock by 25 ms. The update at 0 ms must give frame 0, the one at 25 ms still frame 0, the one at 50 ms frame 1 and the one at 75 ms frame 1 again. The present rounds sit at 0, 50 and 100 ms and expect 0, 1 and 2, so they never ask for the same picture twice. The loop ends before 300 ms, which keeps it inside the first pass, so the rules for starting a new pass play no part in the expected values.

The offset puts the centre of the picture at (612, 334). With the default size of 64 x 48, the quad runs from 580.5 to 644.5 across and from 310.5 to 358.5 down. I read the centre and two pixels at x 584 and x 640 on the same row. They lie a few texels inside the soft border columns, so they are opaque, and all of them lie outside the place a centred picture would cover, which is x 480 to 544 and y 360 to 408. A device that ignored the offset would therefore fail at every one of the three pixels.

The turned test needs no new coordinates for the hardware device. Its rows 355 and 412 are three or four pixels inside the turned quad, which spans y 352 to 416. Linear filtering there mixes only neighbouring texels of the same flat colour, away from the soft columns. The decoded index should therefore be as firm on the hardware device as on the software one.

I considered checking the device's count of presents to prove that an idle round is really skipped. An exposure of the window can force a further present at any time, so such a count could fail for reasons unrelated to the video. What the player sees is the picture, and the capture returns the last presented back buffer, so reading the pixels states the requirement directly and leaves the device free in how it meets it.

The hardware runs need an accelerated renderer. Where there is none, the scene reports that it is not ready, and the fixture's set-up should then fail with the reason. The file already appears to demand that device for its comparison of texture texels, so this probably sets no new condition on the machine. What still has to be confirmed by running is that the capture on the hardware device decodes cleanly at all the chosen pixels.

@@ -190,9 +190,12 @@
         // the decoding, and -1 stands for a layer that has no picture yet.
         const Texture* texture = layer.GetTexture();
         if (texture == nullptr || !layer.HasFrame()) return -1;
-        const uint32_t c = TexelAt(layer, texture->Width() / 2, texture->Height() / 2);
-        return VideoWriter::IndexFromColour(static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
-                                            static_cast<uint8_t>(c));
+        return IndexOf(TexelAt(layer, texture->Width() / 2, texture->Height() / 2));
+    }
+    // Frame index that an ARGB colour stands for, or -1 when it is none; alpha is ignored.
+    static int IndexOf(uint32_t argb) {
+        return VideoWriter::IndexFromColour(static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8),
+                                            static_cast<uint8_t>(argb));
     }
 
     LayerTestScene scene_;
@@ -661,25 +664,34 @@
     layer->Stop();
 }
 
-TEST_F(VideoLayerTest, TheManagersVideoLayerShowsEachNewFrameOnTheSoftwareBackBuffer) {
-    ASSERT_EQ(scene_.Manager().AddVideoLayer("TEST", "VideoLayer", Indexed("screen.avi", 20, 10), 1, 1.0f, 0.0f,
-                                             0.0f),
-              0);
-    // The manager owns the layer, so this pointer may be used only until RemoveLayer.
-    auto* layer = dynamic_cast<VideoLayer*>(scene_.Manager().FindLayer("TEST", "VideoLayer"));
+// Looping videos owned by the manager, read back from the presented back buffer. The software
+// device composites the marked pixels and the hardware device skips frames that look unchanged,
+// so each has its own way to miss a new picture.
+class VideoLayerScreen : public VideoLayerTest,
+                         public ::testing::WithParamInterface<LayerTestScene::Device> {
+protected:
+    VideoLayerScreen() : VideoLayerTest(GetParam()) {}
+
+    // The manager owns the layer, so the pointer may be used only until RemoveLayer. Null when
+    // the video could not be added.
+    VideoLayer* AddToManager(const std::string& path, float x = 0.0f, float y = 0.0f) {
+        EXPECT_EQ(scene_.Manager().AddVideoLayer("TEST", "VideoLayer", path, 1, 1.0f, x, y), 0);
+        return dynamic_cast<VideoLayer*>(scene_.Manager().FindLayer("TEST", "VideoLayer"));
+    }
+};
+
+TEST_P(VideoLayerScreen, TheManagersVideoLayerShowsEachNewFrameOnTheBackBuffer) {
+    VideoLayer* layer = AddToManager(Indexed("screen.avi", 20, 10));
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->GetName(), "TEST_VideoLayer");
     // Each step is one frame time of 50 ms, and the picture has to pass through the texture and
-    // the compositor to the captured screen before its index is read back.
+    // the device to the captured screen before its index is read back.
     for (int frame = 0; frame < 10; ++frame) {
         layer->Update(1.0f);
         scene_.Frame();
         Image shot;
         ASSERT_TRUE(scene_.Capture(shot));
-        const uint32_t c = LayerTestScene::PixelAt(shot, 512, 384);
-        EXPECT_EQ(VideoWriter::IndexFromColour(static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
-                                               static_cast<uint8_t>(c)),
-                  frame);
+        EXPECT_EQ(IndexOf(LayerTestScene::PixelAt(shot, 512, 384)), frame);
         scene_.GetClock().Advance(50);
     }
     layer->Stop();
@@ -689,11 +701,8 @@
 
 // Turned, the video quad covers rows its unturned rectangle does not: each
 // new frame reaches those too.
-TEST_F(VideoLayerTest, ATurnedVideoQuadShowsEachNewFrameOverAllItsPixels) {
-    ASSERT_EQ(scene_.Manager().AddVideoLayer("TEST", "VideoLayer", Indexed("turned.avi", 20, 10), 1, 1.0f, 0.0f,
-                                             0.0f),
-              0);
-    auto* layer = dynamic_cast<VideoLayer*>(scene_.Manager().FindLayer("TEST", "VideoLayer"));
+TEST_P(VideoLayerScreen, ATurnedVideoQuadShowsEachNewFrameOverAllItsPixels) {
+    VideoLayer* layer = AddToManager(Indexed("turned.avi", 20, 10));
     ASSERT_NE(layer, nullptr);
     // The quad exists only after the first Update, so this has to come before MoveQuad.
     layer->Update(1.0f);
@@ -702,9 +711,7 @@
     // it was x 480 .. 544, y 360 .. 408.
     ASSERT_EQ(layer->MoveQuad(layer->GetQuadId(), 480, 360, 544, 408, 3.14159265f / 2), 0);
     const auto shown = [](const Image& shot, int x, int y) {
-        const uint32_t c = LayerTestScene::PixelAt(shot, x, y);
-        return VideoWriter::IndexFromColour(static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
-                                            static_cast<uint8_t>(c));
+        return IndexOf(LayerTestScene::PixelAt(shot, x, y));
     };
     for (int frame = 0; frame < 10; ++frame) {
         SCOPED_TRACE(frame);
@@ -725,6 +732,31 @@
     layer->Stop();
     scene_.Manager().RemoveLayer("TEST", "VideoLayer");
 }
+
+// The game draws twice in each of the video's frames: a round without a new picture keeps the
+// last one on the screen, and the next picture still replaces it in time.
+TEST_P(VideoLayerScreen, AnOffsetPictureStaysOnTheBackBufferUntilTheNextFrameIsDue) {
+    VideoLayer* layer = AddToManager(Indexed("held.avi", 20, 6), 100.0f, -50.0f);
+    ASSERT_NE(layer, nullptr);
+    // Six frames of 50 ms: the loop stays within the video's first pass.
+    for (int t = 0; t < 300; t += 25) {
+        SCOPED_TRACE(t);
+        layer->Update(1.0f);
+        scene_.Frame();
+        Image shot;
+        ASSERT_TRUE(scene_.Capture(shot));
+        // The quad covers x 580.5 .. 644.5, y 310.5 .. 358.5. A picture left at the screen's
+        // centre would reach none of these pixels.
+        for (const int x : {584, 612, 640})
+            EXPECT_EQ(IndexOf(LayerTestScene::PixelAt(shot, x, 334)), t / 50) << "column " << x;
+        scene_.GetClock().Advance(25);
+    }
+    layer->Stop();
+    scene_.Manager().RemoveLayer("TEST", "VideoLayer");
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, VideoLayerScreen,
+                         ::testing::Values(LayerTestScene::Device::Software, LayerTestScene::Device::Hardware));
 
 TEST_F(VideoLayerTest, OpenAndStopCyclesLeaveNothingBehind) {
     const std::string path = Indexed("cycle.avi", 20, 10);
